Amounts of a thousand millions or more are not written in words. The legend that AmountInWords produces for documents and payment rows falls back to digits there, so 1,500,000,000 pesos reads "SON 1500000000 PESOS 00/100 M.N.". The legend is meant to state the figure a second time in words, and repeating the digits defeats that.

Spell these amounts in Spanish, with MIL MILLONES and BILLONES, as far as Currency can hold them. Smaller amounts must keep their exact text, blanks included, because it is stored. NumberInWords called directly must keep returning figures from a thousand millions on.

The cause is one early return in NumberInWords. When the magnitude `a` is 1000000000 or more, the function returns `s + QString::number(a)`, and the code that spells groups never runs. AmountInWords passes its whole part straight to NumberInWords, so the digits end up between "SON " and " PESOS ". The legend then repeats the number in the very form it is supposed to back up.

The limit exists for a reason. The millions group is computed as `a / 1000000` and handed to HundredsInWords, which accepts 0 to 999 only because it indexes word tables. Removing the return alone would send 1500 into that function and read past the end of a table. The split therefore has to become finer before the limit can go.

Spanish makes this fairly simple, because it uses the long scale. A thousand millions has no name of its own: it is MIL MILLONES, so the count of millions is itself a number with thousands in it. The next new word is BILLON, at a million millions. The count in front of MILLONES can thus run up to 999999, and it is spelled by the same rule as the last six digits of the number: thousands, then the rest.

That rule already exists in the present code as the `k` and `rest` blocks. I move it into ThousandsInWords, which takes 0 to 999999, and use it twice: once for the count of millions and once for `a % 1000000`. Copying the `k` logic for thousands of millions would work too, but it would leave two versions of the MIL special case to keep in step. A loop over a table of scale words is another option, but " MIL " stands without UN while " UN MILLON " needs it, so the table would carry exceptions and be harder to read than the explicit branches.

Above the millions I add one group, `a / 1000000000000`, with " UN BILLON " and " BILLONES ". It goes directly to HundredsInWords, which is safe only if the group stays at 999 or less. For amounts this holds: Currency stores ten-thousandths in an int64_t, so it ends near 922 million millions, and anything beyond throws before a text exists. A bare int64_t can be much larger, though, so the function that spells the whole range, WholeInWords, must not be open to arbitrary input. I keep it in the anonymous namespace and state the bound in its comment.

NumberInWords is declared in the header and takes any int64_t, so it keeps its present behaviour. It returns figures at 1000000000 and above, or at -1000000000 and below, and delegates to WholeInWords in between. Extending it as well would need further scale words for the top of the int64_t range, and it would change a result that a direct caller or a test probably relies on. AmountInWords is the function behind the legends, so it is the one that calls WholeInWords. For negative figures I take `QString::number(n)` and drop its first character after writing "MENOS ". This avoids negating `n`, which would overflow for the lowest int64_t.

Take 1,500,000,000 with currency 1. Today `a` meets the limit and the result is "SON 1500000000 PESOS 00/100 M.N.". With the new lines the billones group is 0 and `m` is 1500. ThousandsInWords gives " MIL " followed by the words for 500, then " MILLONES " follows, and the last six digits add nothing. With blanks collapsed, the legend reads "SON MIL QUINIENTOS MILLONES PESOS 00/100 M.N.". For 2,000,001,000,000 the groups are 2 and 1, so the digits 2000001000000 give way to DOS BILLONES UN MILLON.

Smaller amounts must not move by a single blank, because the text is written to the database along with payments and documents. Below a thousand millions the billones group is 0 and adds nothing, and `m` equals the old `a / 1000000`. ThousandsInWords of a count under 1000 is then just HundredsInWords of that count. The thousands and the rest are joined in the same order with the same literals. For 1,002,000 both versions append " UN MILLON ", then DOS, then " MIL ". The double blanks where two groups meet are already the style of these literals, so I do not trim them in the new range either.

The reduction by 1000000 in `m` matters for exact multiples. At 1,000,000,000,000 the billones group is 1 and `m` is 0, so neither MILLONES branch runs and the words are just " UN BILLON ". Without that remainder, `m` would be 1000000 and the count would be too large for ThousandsInWords. One thing to check outside this code is the width of the columns that store the legend, since words for amounts this large are much longer than the digits were.

Tests should pin AmountInWords at 999,999,999 and 1,000,000,000, where the old limit sat. They should also cover 1,001,000,000, where UN follows MIL, and 1,000,000,000,000, together with a negative amount in the new range. For NumberInWords, a row at 1000000000 and one at the lowest int64_t should still expect figures, the latter as "MENOS 9223372036854775808". A few mixed values under the limit, compared with their blanks intact, protect the stored form.

@@ -1,8 +1,9 @@
 /*
  * Turns an amount into Spanish words by cutting it into groups of three digits. AmountInWords
- * rounds to two decimals as text, hands the whole part to NumberInWords and appends the cents as
- * figures. NumberInWords splits millions, thousands and the rest, and has HundredsInWords spell
- * each group, which must lie in 0 to 999 to stay inside the word tables.
+ * rounds to two decimals as text, hands the whole part to WholeInWords and appends the cents as
+ * figures. WholeInWords splits billones, millions and the rest; ThousandsInWords cuts the last two
+ * into thousands and hundreds. HundredsInWords spells each group, which must lie in 0 to 999 to
+ * stay inside the word tables. NumberInWords gives figures from a thousand millions on.
  */
 #include "core/money/AmountInWords.h"
 
@@ -45,7 +46,25 @@
     return s;
 }
 
-QString NumberInWords(int64_t n)
+namespace {
+// Spells 0 to 999999 as thousands and the rest; zero gives no words.
+QString ThousandsInWords(int n)
+{
+    QString s;
+    const int k = n / 1000;
+    if (k == 1)
+        s += QStringLiteral(" MIL ");
+    else if (k > 1)
+        s += HundredsInWords(k) + QStringLiteral(" MIL ");
+    const int rest = n % 1000;
+    if (rest > 0)
+        s += HundredsInWords(rest);
+    return s;
+}
+
+// Spells the whole part of a Currency, sign included. Numbers of 1000 billones or more, which no
+// Currency reaches, must not come here.
+QString WholeInWords(int64_t n)
 {
     QString s;
     if (n == 0)
@@ -56,25 +75,35 @@
     const uint64_t a = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
     if (a == 1)
         return s + QStringLiteral("UN");
-    // The word tables stop at 999 millions; larger amounts are spelled in figures.
-    if (a >= 1000000000)
-        return s + QString::number(a);
-    // At most 999 here, since larger amounts have already returned, so the group fits
-    // HundredsInWords.
-    const uint64_t m = a / 1000000;
+    // The Spanish billon is a million millions. A Currency ends near 922 of them, so the group
+    // fits HundredsInWords.
+    const uint64_t b = a / 1000000000000;
+    if (b == 1)
+        s += QStringLiteral(" UN BILLON ");
+    else if (b > 1)
+        s += HundredsInWords(int(b)) + QStringLiteral(" BILLONES ");
+    // Up to 999999 millions: a thousand millions has no word of its own and reads MIL MILLONES.
+    const uint64_t m = a / 1000000 % 1000000;
     if (m == 1)
         s += QStringLiteral(" UN MILLON ");
     else if (m > 1)
-        s += HundredsInWords(int(m)) + QStringLiteral(" MILLONES ");
-    const uint64_t k = (a % 1000000) / 1000;
-    if (k == 1)
-        s += QStringLiteral(" MIL ");
-    else if (k > 1)
-        s += HundredsInWords(int(k)) + QStringLiteral(" MIL ");
-    const uint64_t rest = a % 1000;
-    if (rest > 0)
-        s += HundredsInWords(int(rest));
+        s += ThousandsInWords(int(m)) + QStringLiteral(" MILLONES ");
+    s += ThousandsInWords(int(a % 1000000));
     return s;
+}
+
+} // namespace
+
+QString NumberInWords(int64_t n)
+{
+    // Any int64_t may come here, so large numbers stay in figures; only amounts are spelled further.
+    if (n >= 1000000000 || n <= -1000000000) {
+        const QString figures = QString::number(n);
+        if (n < 0)
+            return QStringLiteral("MENOS ") + figures.mid(1);
+        return figures;
+    }
+    return WholeInWords(n);
 }
 
 QString AmountInWords(int currency, double amount)
@@ -85,7 +114,7 @@
     const qsizetype dot = fixed.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? fixed : fixed.left(dot);
     const QString cents = dot < 0 ? QString() : fixed.mid(dot + 1);
-    QString s = QStringLiteral("SON ") + NumberInWords(whole.toLongLong());
+    QString s = QStringLiteral("SON ") + WholeInWords(whole.toLongLong());
     if (!cents.isEmpty()) {
         if (currency == 1)
             s += QStringLiteral(" PESOS ") + cents + QStringLiteral("/100 M.N.");
